Reading a survey record back from extended data should give nothing for data of another shape, but some such data still passes as a good record. Today the reader accepts data that opens with a different application's name. It ignores values left over when there are more values than group codes, and it keeps coordinates or heights that are NaN or infinite. Such data should be rejected as a whole, because these corners end up in exported survey files. Our own application name must still be accepted in any letter case, and the stored format must not change.

SurveyRecordOf promises a record or nothing, and the rule in the file's opening comment is that the first group that does not fit rejects everything. The reader applies that rule to group codes, value types, braces and the kind. Three properties of the data escape it: whose data it is, whether the two arrays match in length, and whether the reals are usable numbers. In each of these cases the caller gets a record that looks sound and is not.

The first gap is the opening group. The present code calls `groups.Take<std::string>(1001)` and only tests that the result is not null, so the string itself is never looked at. Data that opens with 1001 "OTHER_APP" and continues with 1070 0, 1000 "" and 1000 "" comes back as a Point record with no corners. The caller in the table code asks the host for kSurveyRecordApp, so a well-behaved host should not deliver foreign data there. Still, the function takes any XData, and recognising its own data is its job.

Comparing the name exactly would be the obvious fix, but it is too strict. The host interface looks up block and layer names in any letter case, and application names probably behave the same way. A drawing in which the name was first registered in lower case may therefore return it in lower case. Such a record is read today and must still be read, so I compare the names without regard to the case of the letters A to Z. The name is plain ASCII, so a small folding function is enough, and it does not depend on the locale as std::tolower does.

The second gap is the pairing of codes and values. XData holds two arrays that are meant to have the same length. AtEnd looks only at the number of types, while Take also checks that a value exists at the position. Too few values therefore already fail, because some Take returns null. Too many values go unnoticed, because the loop stops when the types run out.

That second case can lose corners silently. Take a Table record with two corners that both have heights: four header groups and eight groups per corner make 20 codes and 20 values. If only the first 12 codes survive while all 20 values are present, the present reader finishes cleanly after the first corner and returns a one-corner table. With the new check, 12 differs from 20 and the result is std::nullopt before any group is read. Data with 12 codes and 12 values still gives its one corner, because nothing in it contradicts itself.

I compare the sizes once at the start of SurveyRecordOf, not at the end of the loop. A mismatch says that codes and values may not belong together at all, so there is no point in interpreting any of them first. Changing AtEnd to consider both arrays would be another way, but XDataGroups is a shared helper for the records on texts. A stricter rule there could affect other readers, and this need is local. The comment on the corner loop should then say why running out of groups really is the end of the data.

The third gap is the reals. TakeCorner reads x, y and the height with `Take<double>(1040)`, which checks the code and the variant's type but not the number. For a corner "1", "K1" with x as NaN and y as 2, the pointer is valid, so the present code builds a SurveyCorner whose x is NaN and carries on. An infinite height passes in the same way. From there the values can reach an area calculation or a saved file, where they are much harder to trace back to the text that held them.

A helper that takes a 1040 group and returns null for a non-finite value fits the existing null checks, so the conditions after those reads can stay as they are. It does consume the group before refusing it, unlike Take, which leaves a failed read in place. That makes no difference here, since every null from it leads to std::nullopt for the corner and then for the whole record. I do not want to drop only the bad height or the bad corner: a parcel missing one corner is a different parcel, and the file already rejects everything for one malformed corner.

The writer stays as it is. It puts kSurveyRecordApp in the first group and adds each code together with its value, so whatever it writes passes the name and length checks. If it were given a NaN coordinate, it would still store it, and the reader would now return nothing for it. Callers have to expect an empty result anyway, because the return type is optional.

Tests should start from a valid written record and damage it in one way at a time: a different name in the first value, one extra value at the end, NaN as x, infinity as y, and NaN as the height. Each must give nothing. A record whose name is turned to lower case must still be read with the same corners, and so must an undamaged one with negative or zero coordinates. A corner without a height also deserves a case, since its flag of 0 means that no height is read and so none is checked.

@@ -2,10 +2,14 @@
  * Writes and reads the survey record as a flat run of extended-data groups: a header of kind and
  * parcel, then each corner wrapped in 1002 "{" and "}" groups, with a flag group saying whether a
  * height follows. The reader takes groups in the writer's order and rejects the whole record at
- * the first group that does not fit.
+ * the first group that does not fit. It also rejects data of another application, data whose codes
+ * and values differ in number, and reals that are not finite.
  */
 #include "records/SurveyRecord.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "records/XDataGroups.h"
@@ -19,6 +23,27 @@
     return text && *text == brace;
 }
 
+// Folds A to Z only: the application's name is plain ASCII, and the locale must not matter.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the group that opens the data; false when the data belongs to another application. The
+// letter case is ignored, since a host may give the name back as the drawing first registered it.
+bool TakeAppName(XDataGroups& groups) {
+    const auto* app = groups.Take<std::string>(1001);
+    if (!app) return false;
+    const std::string_view own = kSurveyRecordApp;
+    return std::equal(app->begin(), app->end(), own.begin(), own.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// A coordinate or height; null also for NaN and the infinities, which are no place in a survey.
+// Such a group is taken all the same, but the caller gives up the whole record then.
+const double* TakeReal(XDataGroups& groups) {
+    const auto* value = groups.Take<double>(1040);
+    if (!value || !std::isfinite(*value)) return nullptr;
+    return value;
+}
+
 // Kinds run from 0 up to Table (3); anything else is data of another shape.
 bool IsKnownKind(std::int16_t kind) { return kind >= 0 && kind <= static_cast<std::int16_t>(SurveyKind::Table); }
 
@@ -26,15 +51,15 @@
     if (!TakeBrace(groups, "{")) return std::nullopt;
     const auto* number = groups.Take<std::string>(1000);
     const auto* name = groups.Take<std::string>(1000);
-    const auto* x = groups.Take<double>(1040);
-    const auto* y = groups.Take<double>(1040);
+    const auto* x = TakeReal(groups);
+    const auto* y = TakeReal(groups);
     if (!number || !name || !x || !y) return std::nullopt;
     SurveyCorner corner{*number, *name, *x, *y, std::nullopt};
     const auto* hasHeight = groups.Take<std::int16_t>(1070);
     if (!hasHeight) return std::nullopt;
     // Any nonzero flag means a height follows, though the writer only writes 1.
     if (*hasHeight != 0) {
-        const auto* height = groups.Take<double>(1040);
+        const auto* height = TakeReal(groups);
         if (!height) return std::nullopt;
         corner.height = *height;
     }
@@ -67,15 +92,18 @@
 }
 
 std::optional<SurveyRecord> SurveyRecordOf(const host::XData& data) {
+    // The groups end with the codes, so values left over would go unnoticed, and with them
+    // perhaps whole corners.
+    if (data.types.size() != data.values.size()) return std::nullopt;
     XDataGroups groups(data);
-    if (!groups.Take<std::string>(1001)) return std::nullopt;
+    if (!TakeAppName(groups)) return std::nullopt;
     const auto* kind = groups.Take<std::int16_t>(1070);
     const auto* number = groups.Take<std::string>(1000);
     const auto* name = groups.Take<std::string>(1000);
     if (!kind || !IsKnownKind(*kind) || !number || !name) return std::nullopt;
     SurveyRecord record{static_cast<SurveyKind>(*kind), *number, *name, {}};
-    // Corners are read until the groups run out; a record with none is allowed, and one malformed
-    // corner rejects the whole record.
+    // Corners are read until the groups run out, which is the end of codes and values alike; a
+    // record with none is allowed, and one malformed corner rejects the whole record.
     while (!groups.AtEnd()) {
         std::optional<SurveyCorner> corner = TakeCorner(groups);
         if (!corner) return std::nullopt;
